A player on the keyboard can hold cards only one at a time with the digits. Standing pat on a dealt straight takes five keys, and dropping holds that are already set takes one key for each held card. Let the Up arrow hold all five cards of a dealt hand and the Down arrow let them all go, whatever was held before. Going down, either key should show the five HOLD buttons pressed. While a hand is being dealt, both count as holds, as the digits do. In Pick 'Em and between hands they change no holds.

The gap is in how holds reach the engine. `PressPlace` takes one place and calls `ToggleHold` for it, and `IsDigit` accepts exactly the keys from `Qt::Key_1` up to `Qt::Key_0 + kHandSize`, so each digit names a single position. A dealt straight with nothing held therefore needs five digits before the draw. A hand that arrives with holds already set, as the auto-hold mode probably leaves it, needs one digit per held card to clear.

The arrows are the natural place for this. `Qt::Key_Left` and `Qt::Key_Right` already choose the piles of Pick 'Em, while the vertical pair has no row next to them in the key table. Up for "keep everything" and Down for "drop everything" are easy to remember as a pair. I prefer them to `Qt::Key_0`, because the comment above `IsDigit` says on purpose that this key is left out, and `key - Qt::Key_1` has to stay a valid index.

The keys must set a state and not toggle one. Take `held` as {true, false, true, false, false}. Calling `ToggleHold` for all five positions would give {false, true, false, true, true}, which is the opposite of what the player asked for. So I compare each position with the wanted holds and toggle just those that differ. Up then touches positions 1, 3 and 4 and ends with five held cards, and Down touches positions 0 and 2 and ends with none.

Going through `ToggleHold` is still right, rather than writing `engine.held` directly. It is the flow that owns a hold, and whatever it does for the picture and the sound should happen here as well. The cost is that it probably sounds once for each card that changes, which matches what the player would hear from the digits.

The wanted holds fit the existing `HoldMask` type: `kStandPat` is 31 and holds every position, and 0 discards all. `Holds(wanted, place)` answers for one position, so a single helper, `HoldExactly`, serves both keys. A boolean would do for two keys, but the mask speaks the language that the hand code already uses and reads clearly in the key table.

The condition for choosing holds is in `PressPlace` today: a hand is dealt and the game is not Pick 'Em. The new code needs the same test twice, once for acting and once for showing the buttons, so I give it a name, `HoldsAreOpen`, and let `PressPlace` use it too. `HandIsDealt()` is `!engine.handOver`, so the digits behave as before. In Pick 'Em the places stand for piles, so a key that holds every card has no meaning there and does nothing.

`PressKey` needs a branch of its own. It works from one rectangle per key, takes its centre and looks up the button there, and an empty rectangle ends the function. Up and Down have no single rectangle, so without the branch they would change the holds while no button moved. The branch comes first in the function and returns in every case, so these two keys never reach the lookup by rectangle.

I lower all five HOLD buttons, not just those whose cards will change. The view handles the action and the display of a key separately, and a hold may already have been applied by the time the button is shown. If the display depended on `engine.held`, Up could find every card held and lower nothing. Showing all five does not depend on that order. The buttons are pressed directly through `HoldButtonAt`, followed by one `Show`, so the display gets one changed scene and not five. `PressButton` is documented to do nothing for a button that is not on the machine. Letting the buttons up needs nothing new, since the view runs `ReleaseButtons` itself.

The kind in the key table matters as much as the action. While a hand is being dealt, the queue lets every hold wait but admits just one press of any other kind. With `kHold`, a player can press Up and then 5 during the deal: the first sets all five, the second toggles position 4, and the result is {true, true, true, true, false}. Marked `kOther` like Left and Right, Up could be refused because some other key was already waiting.

The last column of the table is what a key does while a feature waits for the player, and for both keys it is `nullptr`, as it is for Left and Right. Between hands the keys do have an action, but `HoldsAreOpen` is false there and `HoldExactly` returns at once. One consequence remains to be checked: a key with a row of its own probably takes precedence over a menu command bound to the same key. I would be surprised to find a command on a bare Up or Down arrow, but the key bindings should be looked at once.

Two comments need care. The introduction at the top says that `PressKey` shows what a click at the button's centre would show, which is no longer the whole story, so it gains a sentence about Up and Down. The remark in `PlaceOfKey` speaks of "the arrows" giving an empty rectangle outside Pick 'Em. It means Left and Right, and with four arrow keys in use it should say so.

A test should start from the mixed holds above and check that Up ends with five held and Down with none, and that pressing either key a second time changes nothing. It should check that `PressKey` lowers five HOLD buttons in a normal hand and none in Pick 'Em, between hands or during a double-up pick. `KindOf` should give `kHold` for both keys. Finally, digits 1 to 5 should still toggle one card each, because their path now runs through the shared condition.

@@ -3,7 +3,9 @@
  * 'Em. From them it decides whether a point or key shows a button down, toggles a hold, picks a
  * card or pile, answers a feature or deals. Presses mostly show buttons down and toggle holds,
  * while acting is left to releases, which first let every button up. PressKey shows what a click
- * at the button's centre would show, and Key acts as the matching release does.
+ * at the button's centre would show, and Key acts as the matching release does. Up and Down are
+ * apart, since they stand for the whole hand and not for one button: PressKey lowers all five HOLD
+ * buttons for them, and Key holds every card or none.
  */
 #include "ui/machine/MachineInput.h"
 
@@ -40,6 +42,36 @@
 // Key_0 is left out. Only Key_1 up to kHandSize keys beyond Key_0 count, which keeps key -
 // Qt::Key_1 a valid index into the HOLD buttons.
 bool IsDigit(int key) { return key > Qt::Key_0 && key <= Qt::Key_0 + kHandSize; }
+
+// The keys that set the holds of the whole hand at once, where a digit toggles a single one.
+constexpr int kHoldAllKey = Qt::Key_Up;
+constexpr int kHoldNoneKey = Qt::Key_Down;
+
+bool IsWholeHandKey(int key) { return key == kHoldAllKey || key == kHoldNoneKey; }
+
+// Holds are chosen only in a normal dealt hand. In Pick 'Em the places choose piles on release
+// instead.
+bool HoldsAreOpen(const GameEngine& engine) { return !engine.handOver && !IsPickEm(engine); }
+
+// Holds the cards of the mask and no others, whatever was held before. Does nothing while no holds
+// are chosen.
+void HoldExactly(Seat& seat, HoldMask wanted) {
+    if (!HoldsAreOpen(seat.engine)) return;
+    for (int place = 0; place < kHandSize; ++place) {
+        // A card that is as wanted already is left alone, since a toggle would undo it.
+        const bool held = seat.engine.held[static_cast<std::size_t>(place)];
+        if (held != Holds(wanted, place)) ToggleHold(seat, place);
+    }
+}
+
+// All five go down, also those of cards that the key does not change: the key may have acted
+// before its buttons are shown, and the holds then no longer tell which cards it changed.
+void LowerHoldButtons(Seat& seat) {
+    for (int place = 0; place < kHandSize; ++place) {
+        PressButton(HoldButtonAt(seat.scene, place));
+    }
+    Show(seat);
+}
 
 // Of the place that holds the point; -1 when none does.
 int IndexAt(const std::array<QRect, 5>& rects, QPoint point) {
@@ -102,7 +134,8 @@
         case Qt::Key_U:
             return places.doubleUp;
         case Qt::Key_Left:
-            // Outside Pick 'Em the arrows give an empty rect, which PressKey ignores.
+            // Outside Pick 'Em Left and Right give an empty rect, which PressKey ignores. Up and
+            // Down have no place of their own; PressKey handles them before it asks for one.
             return IsPickEm(engine) ? places.holdButtons[kLeftPilePosition] : QRect();
         case Qt::Key_Right:
             return IsPickEm(engine) ? places.holdButtons[kRightPilePosition] : QRect();
@@ -113,6 +146,11 @@
 
 // The key of DEAL does nothing while a feature waits, though the button itself goes down.
 void MachineInput::PressKey(int key) {
+    // These keys stand for five buttons, so there is no one centre to look under.
+    if (IsWholeHandKey(key)) {
+        if (HoldsAreOpen(engine)) LowerHoldButtons(seat);
+        return;
+    }
     const QRect place = PlaceOfKey(key);
     if (place.isEmpty() || (place == places.deal && FeaturePending(engine))) return;
     // The centre of the key's place goes through ButtonAt. So a key lowers just the button a press
@@ -216,6 +254,9 @@
         {Qt::Key_U, kOther, kDoubleUp, kDoubleUp},
         {Qt::Key_Left, kOther, [](In& in) { in.ReleasePlace(kLeftPilePosition); }, nullptr},
         {Qt::Key_Right, kOther, [](In& in) { in.ReleasePlace(kRightPilePosition); }, nullptr},
+        // Holds like the digits, so that they may wait beside other holds while a hand is dealt.
+        {kHoldAllKey, kHold, [](In& in) { HoldExactly(in.seat, kStandPat); }, nullptr},
+        {kHoldNoneKey, kHold, [](In& in) { HoldExactly(in.seat, 0); }, nullptr},
     };
     return kKeys;
 }
@@ -251,9 +292,7 @@
 int MachineInput::TargetAt(QPoint point) const { return IndexAt(places.targets, point); }
 
 void MachineInput::PressPlace(int place) {
-    // Holds toggle only in a normal dealt hand. In Pick 'Em the places choose piles on release
-    // instead.
-    if (HandIsDealt() && !IsPickEm(engine)) ToggleHold(seat, place);
+    if (HoldsAreOpen(engine)) ToggleHold(seat, place);
 }
 
 void MachineInput::ReleasePlace(int place) {
